The sign-in tests barely check the wait that follows a wrong PIN or password. Most of them skip a full minute, which would hide a wait of the wrong length, and only the first second is ever tried at its edge. The tests should establish how long the wait is after repeated wrong tries, for an operator and for the admin, and where it stops growing. They should also show that it holds back only the login concerned, outlasts leaving the PIN screen, and starts afresh after a right PIN. The station's behaviour stays as it is.

The station delays the next check after a wrong PIN or admin password. The rule is that the first wrong one in a row costs one second, that each further one doubles the delay, and that the delay never exceeds thirty seconds. The count is kept per login. These tests drive the real sign-in screen, so they are the right place to show that the screen obeys this rule as well as the class that computes it.

The present lines check little of it. After the wrong admin password `guess`, the test moves the clock with `pass_time(60)` and types the right one. The test of the delivered password does the same before it types `harbour-42`, and the table of PIN cases moves on by sixty seconds before every try. Sixty is twice the longest wait, so these steps succeed whatever the real wait is, as long as it is not above a minute.

Only the test about typing during the wait comes close to the edge. It moves the clock by exactly one second and then signs in. It reads `failures("Anna")` before and after the early tries, but it never reads how many seconds are left, so early tries that make the wait longer without raising the count would show only in the failure of that later sign-in.

A concrete case shows the gap. Suppose the first wrong admin password cost 45 seconds instead of 1. Under the present lines `pass_time(60)` still clears it and the sign-in passes. With the new lines the pair of failures and seconds left reads (1, 45) where (1, 1) is expected, and that check fails. The `pass_time(1)` that follows would not be enough either, so the sign-in itself would fail too.

I want to compare the count and the remaining seconds together, because either one alone can look right while the other is wrong. A small function, `wait_of`, returns both as a `std::pair` under the alias `Wait`, and a single `EXPECT_EQ` then prints both numbers when it fails. I prefer this to a helper that contains the expectations itself, since a failure inside such a helper reports the helper's line rather than the line of the test that called it.

Where a test clears a single wrong try, I replace the minute by the one second that is due. In the table of PIN cases the number of wrong tries grows from case to case, so there I pass `seconds_left("Anna")`, which moves the clock by the whole wait in force and no more. On the first case that value is 0 and the clock stays where it is. After each accepted PIN I also check that the pair is back at (0, 0).

The main new test walks through the growth: 1, 2, 4, 8, 16, 30 and 30 seconds. The doubling would give 32 at the sixth wrong try, so the sixth value proves the limit and the seventh proves that it holds. The same steps run for an operator's PIN and for the admin's password, because the admin is meant to be slowed down in the same way and never locked out.

At each step the test tries once half a second before the end and once at the end. Take the third wrong try, with a wait of 4 seconds. The clock moves by 3.5, `0000` is typed and SIGN IN is pressed, and the pair must be (3, 1), because the half second left rounds up to one. The clock then moves by 0.5, the pair is (3, 0), and pressing SIGN IN checks the PIN that stayed in the entry. That makes it the fourth wrong try, with 8 seconds to wait.

Reusing the kept text in this way is deliberate. The test about typing during the wait already establishes that a PIN refused for being early stays in the entry and is the one checked later. Typing again after the wait would instead depend on how the entry treats its old content at that moment, which is probably handled by selecting it but is not the subject here. The half seconds are also exact in binary, so no rounding can blur the edge.

Two tests cover whose wait it is. In the first, one operator has given a wrong PIN, and an operator without a PIN, one with a PIN and the admin all sign in without the clock moving, while the pair of the first stays (1, 1). In the second, two logins are waiting at once with pairs (2, 2) and (1, 1). After one second the second login is let in, and the first must still have one second to go. A single shared counter would fail both.

Another test covers leaving the PIN screen. If the wait were kept by the screen, pressing BACK and tapping the name again would remove it. I leave by BACK, by `show_login()` and by `show_home()`, and after each the right PIN must be refused with the pair still at (1, 1). The station shares one `PinThrottle` through its context for the whole run, so this holds today. The test then lets the second pass while the list of names is up, which shows that the wait runs on without the PIN screen.

The last new test covers the restart of the count. Two wrong PINs give (2, 2), the right PIN gives (0, 0), and one wrong PIN after Log out must give (1, 1). If the count survived a right PIN, that last pair would be (3, 4). An operator who mistypes now and then over a shift would then wait longer each time, which is not what the rule is for.

A few existing tests gain a related check. Refused new admin passwords must leave the pair at (0, 0), since they are not wrong passwords for signing in. A login that was paused and then given access again must sign in at once, because refusals for lack of access count for nothing. The check that every button can be found by its text now also runs while a wait is in force, when an operator is most likely to be pressing buttons.

I leave out two things. The wording of the line that announces the wait stays unchecked, because I would still have to confirm when the screen refreshes it. I also do not state a count for the empty entry in the PIN table, although it probably counts like any other wrong PIN. Everything else rests on the clock that the tests move by hand, so nothing sleeps and no result depends on the speed of the machine. The standard header `<utility>` comes in for `std::pair`.

@@ -1,12 +1,14 @@
 // Sign-in on the real window: the grid of names, the PIN screen and its
-// refusals (a PIN given during the wait after wrong ones not counted),
-// signing in and out, and the header's ADMIN button.
+// refusals, the wait after wrong ones (how it grows, whose it is, what ends
+// it; a PIN given during it is not counted), signing in and out, and the
+// header's ADMIN button.
 
 #include "support/station_fixture.h"
 
 #include <QGridLayout>
 #include <functional>
 #include <map>
+#include <utility>
 
 using gui::button_names;
 
@@ -20,6 +22,15 @@
 const QString ADMIN_BUTTON = QStringLiteral("🔒  ADMIN");
 const QString FRESH_HINT = QStringLiteral("Sign in as ADMIN to add the operators who run the laser.");
 const QString LIST_HINT = QStringLiteral("Not on the list? Ask the admin to add you.");
+
+// Where a login stands in the growing wait: its wrong PINs or passwords in a row, and the whole
+// seconds before the next one is checked. A pair, so that one EXPECT_EQ compares and prints both.
+using Wait = std::pair<int, int>;
+
+Wait wait_of(const PinThrottle& throttle, const QString& name)
+{
+    return {throttle.failures(name), throttle.seconds_left(name)};
+}
 
 } // namespace
 
@@ -58,8 +69,10 @@
 
     // Return in the entry does what SIGN IN does (once the wait after a
     // wrong password is over).
-    pass_time(60);
+    EXPECT_EQ(wait_of(ctx().pin_throttle(), ADMIN), Wait(1, 1));
+    pass_time(1);
     type_and(SITE_ADMIN_PASSWORD);
+    EXPECT_EQ(wait_of(ctx().pin_throttle(), ADMIN), Wait(0, 0));
     EXPECT_EQ(session().operator_name(), QString("admin"));
     EXPECT_EQ(st->shell().operator_lbl->text(), QString("👤  admin"));
     EXPECT_TRUE(st->shell().admin_btn->isVisible());
@@ -131,6 +144,8 @@
         type_and(c.second, "SAVE", e[1]);
         EXPECT_TRUE(on_new_password_screen());
         EXPECT_TRUE(shows(c.said));
+        // A new password that won't do is not a wrong one: it brings no wait.
+        EXPECT_EQ(wait_of(ctx().pin_throttle(), ADMIN), Wait(0, 0));
         EXPECT_TRUE(signed_out());
         // Emptied by hand so that the next pair starts from blank entries, whatever a refusal
         // leaves in them.
@@ -167,7 +182,8 @@
     // which has to pass before the new password is tried.
     sign_in(ADMIN_BUTTON, "mabrick");
     EXPECT_TRUE(shows("Wrong password  (Caps Lock on?)"));
-    pass_time(60);
+    EXPECT_EQ(wait_of(ctx().pin_throttle(), ADMIN), Wait(1, 1));
+    pass_time(1);
     type_and("harbour-42", "SIGN IN");
     EXPECT_TRUE(ctx().is_admin());
     EXPECT_FALSE(shows("Choose a new admin password"));
@@ -238,13 +254,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        pass_time(60);   // each try after the wait a wrong PIN brings
+        // Each try comes when the wait a wrong PIN brought has just ended, and no later.
+        pass_time(ctx().pin_throttle().seconds_left("Anna"));
         st->show_login();
         gui::settle();
         sign_in("Anna", c.typed);
         if (c.accepted) {
             EXPECT_EQ(session().operator_name(), QString("Anna"));
             EXPECT_EQ(st->shell().operator_lbl->text(), QString("👤  Anna"));
+            // Typed with Caps Lock on or with blanks around it, a right PIN ends the count too.
+            EXPECT_EQ(wait_of(ctx().pin_throttle(), "Anna"), Wait(0, 0));
             // Signs out again so that the next case starts with nobody signed in.
             ASSERT_TRUE(click("Log out"));
         } else {
@@ -301,6 +320,15 @@
 
     ASSERT_TRUE(click("BACK"));
     EXPECT_EQ(stage_buttons(), (QStringList{"Carl", ADMIN_BUTTON}));
+
+    // With access back she is listed again and her PIN is checked at once: the clock has not moved
+    // since the refusals.
+    db().set_active("Anna", true);
+    st->show_login();
+    gui::settle();
+    EXPECT_EQ(stage_buttons(), (QStringList{"Anna", "Carl", ADMIN_BUTTON}));
+    sign_in("Anna", "1234");
+    EXPECT_EQ(session().operator_name(), QString("Anna"));
 }
 
 TEST_F(StationTest, TheGridHasThreeColumnsFilledRowByRowWithTheAdminLast)
@@ -392,6 +420,10 @@
     ASSERT_TRUE(click("Anna"));
     check_screen("PIN");
     EXPECT_TRUE(gui::entry(stage(), "Enter your PIN"));
+    // The buttons keep their names while a wait is in force.
+    type_and("0000", "SIGN IN");
+    ASSERT_EQ(wait_of(ctx().pin_throttle(), "Anna"), Wait(1, 1));
+    check_screen("PIN, during the wait");
 }
 
 TEST_F(StationTest, APinTypedDuringTheWaitIsNeitherCountedNorJoinedToTheOneKept)
@@ -404,13 +436,14 @@
     gui::settle();
     ASSERT_TRUE(click("Anna"));
     type_and("0000", "SIGN IN");
-    ASSERT_EQ(throttle.failures("Anna"), 1);
+    ASSERT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
 
     // Within the wait: Return, then the PIN typed once more and SIGN IN.
     type_and("k7q2");
     type_and("k7q2", "SIGN IN");
     EXPECT_FALSE(session().operator_name());
-    EXPECT_EQ(throttle.failures("Anna"), 1);
+    // Neither the count nor the wait has grown.
+    EXPECT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
     EXPECT_EQ(gui::entries(stage())[0]->text(), "k7q2");
 
     // Once the wait is over the PIN kept is the one checked.
@@ -421,3 +454,175 @@
     // Anna's next sign-in.
     EXPECT_EQ(throttle.failures("Anna"), 0);
 }
+
+// Each wait is tried half a second before its end and again at its end, so one that is too short
+// fails as surely as one that is too long.
+TEST_F(StationTest, TheWaitDoublesWithEachWrongTryInARowAndStopsGrowingAtThirtySeconds)
+{
+    start();
+    db().add_operator("Anna", "k7q2");
+    const PinThrottle& throttle = ctx().pin_throttle();
+
+    struct Case {
+        QString button;
+        QString name;
+        QString right;
+        const char* refusal;
+    };
+    // The admin waits like everyone else, and is not locked out for good either.
+    const Case cases[] = {
+        {"Anna", "Anna", "k7q2", "Wrong PIN  (Caps Lock on?)"},
+        {ADMIN_BUTTON, ADMIN, SITE_ADMIN_PASSWORD, "Wrong password  (Caps Lock on?)"},
+    };
+    // Doubling would give 32 at the sixth; the seventh shows that the limit holds.
+    const int waits[] = {1, 2, 4, 8, 16, 30, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        st->show_login();
+        gui::settle();
+        sign_in(c.button, "0000");
+        int failures = 0;
+        for (int wait : waits) {
+            ++failures;
+            SCOPED_TRACE(failures);
+            EXPECT_TRUE(shows(c.refusal));
+            ASSERT_EQ(wait_of(throttle, c.name), Wait(failures, wait));
+
+            // Too soon: not counted, and the half second left is rounded up to 1.
+            pass_time(wait - 0.5);
+            type_and("0000", "SIGN IN");
+            EXPECT_EQ(wait_of(throttle, c.name), Wait(failures, 1));
+            ASSERT_EQ(gui::entries(stage())[0]->text(), QString("0000"));
+
+            // At the end the text kept in the entry is checked: the next wrong try.
+            pass_time(0.5);
+            EXPECT_EQ(wait_of(throttle, c.name), Wait(failures, 0));
+            ASSERT_TRUE(click("SIGN IN"));
+        }
+        EXPECT_EQ(wait_of(throttle, c.name), Wait(failures + 1, 30));
+        EXPECT_FALSE(session().operator_name());
+
+        // However many were wrong, the right one is accepted after the longest wait.
+        pass_time(30);
+        type_and(c.right, "SIGN IN");
+        EXPECT_EQ(session().operator_name(), c.name);
+        EXPECT_EQ(wait_of(throttle, c.name), Wait(0, 0));
+        ASSERT_TRUE(click("Log out"));
+    }
+}
+
+TEST_F(StationTest, AWrongPinHoldsBackNoOtherLogin)
+{
+    start();
+    db().add_operator("Anna", "k7q2");
+    db().add_operator("Bob");
+    db().add_operator("Carl", "5678");
+    const PinThrottle& throttle = ctx().pin_throttle();
+    st->show_login();
+    gui::settle();
+    sign_in("Anna", "0000");
+    ASSERT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
+    ASSERT_TRUE(click("BACK"));
+
+    struct Case {
+        QString button;
+        QString name;
+        QString typed;
+    };
+    const Case others[] = {
+        {"Bob", "Bob", {}},   // no PIN: one tap
+        {"Carl", "Carl", "5678"},
+        {ADMIN_BUTTON, ADMIN, SITE_ADMIN_PASSWORD},
+    };
+    // The clock stands still here, so Anna's wait is in force all along.
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name.toStdString());
+        sign_in(c.button, c.typed);
+        EXPECT_EQ(session().operator_name(), c.name);
+        EXPECT_EQ(wait_of(throttle, c.name), Wait(0, 0));
+        // Another login's right PIN does not end her wait.
+        EXPECT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
+        ASSERT_TRUE(click("Log out"));
+    }
+}
+
+TEST_F(StationTest, TwoLoginsWaitAtOnceEachByItsOwnCount)
+{
+    start();
+    db().add_operator("Anna", "k7q2");
+    db().add_operator("Carl", "5678");
+    const PinThrottle& throttle = ctx().pin_throttle();
+    st->show_login();
+    gui::settle();
+    sign_in("Anna", "0000");
+    pass_time(1);
+    type_and("0000", "SIGN IN");
+    ASSERT_EQ(wait_of(throttle, "Anna"), Wait(2, 2));
+    ASSERT_TRUE(click("BACK"));
+    sign_in("Carl", "0000");
+    EXPECT_EQ(wait_of(throttle, "Carl"), Wait(1, 1));
+    EXPECT_EQ(wait_of(throttle, "Anna"), Wait(2, 2));
+
+    // One second on, Carl may try again while Anna has one more to wait.
+    pass_time(1);
+    type_and("5678", "SIGN IN");
+    EXPECT_EQ(session().operator_name(), QString("Carl"));
+    EXPECT_EQ(wait_of(throttle, "Carl"), Wait(0, 0));
+    EXPECT_EQ(wait_of(throttle, "Anna"), Wait(2, 1));
+    ASSERT_TRUE(click("Log out"));
+    pass_time(1);
+    sign_in("Anna", "k7q2");
+    EXPECT_EQ(session().operator_name(), QString("Anna"));
+}
+
+TEST_F(StationTest, LeavingThePinScreenDoesNotEndTheWait)
+{
+    start();
+    db().add_operator("Anna", "k7q2");
+    const PinThrottle& throttle = ctx().pin_throttle();
+    st->show_login();
+    gui::settle();
+    sign_in("Anna", "0000");
+    ASSERT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
+
+    // Signed out, the home screen leads to sign-in as well.
+    for (const auto& leave : std::vector<std::function<void()>>{
+             [&] { click("BACK"); }, [&] { st->show_login(); }, [&] { st->show_home(); }}) {
+        leave();
+        gui::settle();
+        ASSERT_TRUE(shows("WHO'S RUNNING THE LASER?"));
+        // The right PIN on a screen built afresh is still too soon.
+        sign_in("Anna", "k7q2");
+        EXPECT_FALSE(session().operator_name());
+        EXPECT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
+    }
+
+    // The wait runs on while the grid of names is up.
+    ASSERT_TRUE(click("BACK"));
+    pass_time(1);
+    sign_in("Anna", "k7q2");
+    EXPECT_EQ(session().operator_name(), QString("Anna"));
+}
+
+TEST_F(StationTest, AfterARightPinTheNextWrongOneWaitsOneSecondAgain)
+{
+    start();
+    db().add_operator("Anna", "k7q2");
+    const PinThrottle& throttle = ctx().pin_throttle();
+    st->show_login();
+    gui::settle();
+    sign_in("Anna", "0000");
+    pass_time(1);
+    type_and("0000", "SIGN IN");
+    ASSERT_EQ(wait_of(throttle, "Anna"), Wait(2, 2));
+    pass_time(2);
+    type_and("k7q2", "SIGN IN");
+    ASSERT_EQ(session().operator_name(), QString("Anna"));
+    EXPECT_EQ(wait_of(throttle, "Anna"), Wait(0, 0));
+
+    // Had the count been kept, this would be the third in a row, with 4 s to wait.
+    ASSERT_TRUE(click("Log out"));
+    sign_in("Anna", "0000");
+    EXPECT_FALSE(session().operator_name());
+    EXPECT_EQ(wait_of(throttle, "Anna"), Wait(1, 1));
+}
